The value-names test in the document kinds suite repeats the same runs of names for kind after kind. The four names that open every list are typed out sixteen times, and kinds with identical lists have their own full copies. It is hard to see what sets one kind apart, and a change to a shared name means the same correction in many rows. The property checks also repeat the registry lookup in slightly different forms. Please have each shared run stated once and make the lookups read uniformly, with every existing expectation still checked for the same kinds.

The test of value names holds a table of sixteen rows, one per type code, and each row carries the complete ";"-separated list as a single literal. Every literal opens with FIRM;PARTNER;FDATE;STRNUM, so those four names are typed sixteen times. The comment below the table has to explain this pattern, because the table itself does not express it.

The repetition goes further than the opening names. Kinds 10, 150, 20, 30, 100, 110 and 170 all continue with PRICE;NDS. Kinds 40, 60 and 120 continue with FIRMPROP;PARTPROP, and kinds 50, 140 and 160 continue with BASIS;CAPTION;PEOPLEID. A reader who wants to know what kind 60 adds to kind 120 has to compare two long strings by eye to find BASENUM;BASEDATE;ADDSTR.

Some rows are complete duplicates. Kinds 10 and 150 have the same thirteen names, kinds 100, 110 and 170 have the same six, and kinds 50 and 160 have the same seven. The existing comment mentions the first two groups but not the third, which shows how easily a prose description of the table falls behind the table.

I therefore state each shared run once, as a local std::string: common for the four opening names, then with_amount, with_props and with_basis, each built from common. A row then shows only the base list and the names that the kind adds. These are locals of the one test that needs them, because nothing in the other checks I am touching uses value names.

For the identical lists, I let a row hold several type codes. Case gets a std::vector<int> called types in place of the single int, and the loop visits each code in each row. The alternative is to keep one code per row and give the payment list a constant of its own, but that still leaves 10 and 150 as two rows that a reader must compare. With both codes in one row, the table itself says that the kinds share a list, and the comment about which kinds share one is no longer needed.

I do not want to derive the expected lists from the registry, for instance by comparing kind 150 with kind 10 directly. Such a comparison would pass even if both lists were wrong in the same way. The expected strings must still come from literals in the test, and joining a few literals keeps them independent of the code under test.

Kind 60 works as a first example. Its present row is the literal "FIRM;PARTNER;FDATE;STRNUM;FIRMPROP;PARTPROP;BASENUM;BASEDATE;ADDSTR". In the new table the row is with_props + ";BASENUM;BASEDATE;ADDSTR", and with_props is common + ";FIRMPROP;PARTPROP". The joined string has the same nine names in the same order, so the comparison with value_names is the same. Each added piece starts with its own semicolon, because common has none at its end, and kind 90 must match common exactly as it stands.

Kind 150 shows that the shared rows lose nothing. Today it has its own row, and a mismatch is reported with 150 appended to the message. In the new loop, the row {10, 150} gives two separate EXPECT_EQ checks, and each one streams its own type code. If only kind 150 lacked PAYCODE, the check for 10 would still pass and the failure would still name 150. A plain EXPECT also lets the loop continue, so one bad kind does not hide the others.

The other repetition is the lookup. The checks on template prefixes, report folders and roles all go through kinds_.ByType(n)->, while the settings test writes *kinds_.ByType(40) to get a reference. ByType returns a pointer because an unknown code is a valid question to ask the registry. These checks ask about kinds that are meant to exist, so a reference suits them better. A small fixture member, Kind(type), returns that reference, and the checks read as Kind(10).TemplatePrefix() or Kind(140).RoleCaption(...).

I keep Kind as a plain dereference of ByType and say in its comment that the kind must be registered. That is exactly the assumption that the present expressions make, so the change stays a pure simplification. Any check of the lookup itself, including what it returns for an unknown code, belongs on ByType directly, and I leave such checks alone. The helper is const and returns a const reference, which matches what ByType offers.

There are two details of the language to get right. In a row such as {{90}, common}, the inner braces must give a vector with the single element 90 and not a vector of ninety zeros; list initialisation prefers the initializer_list constructor, so they do. In the row for kind 140, the list is split over two adjacent literals, which the compiler joins before the + applies, so GIVE_C1; is followed directly by GIVE_C2. std::string and std::vector are both available through the kinds header, which uses them in its own declarations.

No new test is needed, since the tests are themselves the subject, but the set of codes must survive the regrouping. The twelve new rows hold 10, 150, 20, 30, 100, 110, 170, 80, 40, 60, 120, 50, 160, 140, 70 and 90, which are the same sixteen codes as before. The expectations on prefixes, the report folder, the role lists and the settings keep their expected values unchanged. Only the way each check reaches its kind is different, so the suite accepts and rejects the same registries as it does now.

@@ -15,6 +15,9 @@
  protected:
   // Each test gets a fresh registry, filled in SetUp.
   void SetUp() override { RegisterDocumentKinds(kinds_); }
+  // The kind with that type code, which must be registered.
+  const DocKind& Kind(int type) const { return *kinds_.ByType(type); }
+
   KindRegistry kinds_;
 };
 
@@ -39,20 +42,20 @@
 TEST_F(KindsTest, TemplatePrefixAndFolder) {
   // The two middle characters match the type code as two upper-case hex digits: 10 is 0A and 170
   // is AA.
-  EXPECT_EQ(kinds_.ByType(10)->TemplatePrefix(), "r0Ad");
-  EXPECT_EQ(kinds_.ByType(170)->TemplatePrefix(), "rAAd");
+  EXPECT_EQ(Kind(10).TemplatePrefix(), "r0Ad");
+  EXPECT_EQ(Kind(170).TemplatePrefix(), "rAAd");
   // The folder is the base, then the kind's full caption, with a closing slash.
-  EXPECT_EQ(kinds_.ByType(10)->ReportFolder("/r"), "/r/Платежное поручение/");
+  EXPECT_EQ(Kind(10).ReportFolder("/r"), "/r/Платежное поручение/");
 }
 
 TEST_F(KindsTest, RolesEndWithTheGeneralRoles) {
   // Kind 10 has only the two general roles, and the other lists shown end with them.
-  EXPECT_EQ(kinds_.ByType(10)->role_keys, "сотрудник1;сотрудник2");
-  EXPECT_EQ(kinds_.ByType(30)->role_keys, "руководитель;бухгалтер;кассир;сотрудник1;сотрудник2");
-  EXPECT_EQ(kinds_.ByType(60)->role_captions,
+  EXPECT_EQ(Kind(10).role_keys, "сотрудник1;сотрудник2");
+  EXPECT_EQ(Kind(30).role_keys, "руководитель;бухгалтер;кассир;сотрудник1;сотрудник2");
+  EXPECT_EQ(Kind(60).role_captions,
             "Руководитель организации;Главный бухгалтер;Сотрудник 1;Сотрудник 2");
-  EXPECT_EQ(kinds_.ByType(140)->RoleCaption("главный_бухгалтер"), "Главный бухгалтер");
-  EXPECT_EQ(kinds_.ByType(120)->RoleKeyList().size(), 3u);
+  EXPECT_EQ(Kind(140).RoleCaption("главный_бухгалтер"), "Главный бухгалтер");
+  EXPECT_EQ(Kind(120).RoleKeyList().size(), 3u);
 }
 
 TEST_F(KindsTest, FillSourcesInRegistrationOrder) {
@@ -66,7 +69,7 @@
 
 TEST_F(KindsTest, PerKindSettingsReplaceEmptyValuesByDefaults) {
   SettingsImage ini;
-  const DocKind& k = *kinds_.ByType(40);
+  const DocKind& k = Kind(40);
   // The empty font name and the zero size are replaced by the defaults Arial and 10, while COPIES
   // and LASTOPEN are kept as read.
   ini.Parse("[SCHET]\nFONTNAME=\nFONTSIZE=0\nCOPIES=3\nDECODESIGN=0\nLASTOPEN=1005\n");
@@ -84,40 +87,36 @@
 }
 
 TEST_F(KindsTest, ValueNamesOfTheKinds) {
+  // Every kind's list starts with the common names; most continue with one of the three runs
+  // below, and some add names of their own.
+  const std::string common = "FIRM;PARTNER;FDATE;STRNUM";
+  const std::string with_amount = common + ";PRICE;NDS";
+  const std::string with_props = common + ";FIRMPROP;PARTPROP";
+  const std::string with_basis = common + ";BASIS;CAPTION;PEOPLEID";
+  // The kinds of one row share the same list.
   struct Case {
-    int type;
-    const char* names;
+    std::vector<int> types;
+    std::string names;
   } cases[] = {
-      {10,
-       "FIRM;PARTNER;FDATE;STRNUM;PRICE;NDS;PURPOSE;PAYTYPE;PAYDATE;NDSSTR;PAYKIND;PAYORD;"
-       "PAYCODE"},
-      {150,
-       "FIRM;PARTNER;FDATE;STRNUM;PRICE;NDS;PURPOSE;PAYTYPE;PAYDATE;NDSSTR;PAYKIND;PAYORD;"
-       "PAYCODE"},
-      {20,
-       "FIRM;PARTNER;FDATE;STRNUM;PRICE;NDS;BASIS;TAXPART;DEBIT;SUBCODE;ALTDEP;ANACCNT;"
-       "DESTCODE;APPLET;PEOPLEID"},
-      {30,
-       "FIRM;PARTNER;FDATE;STRNUM;PRICE;NDS;BASIS;APPLET;BYDOC;CREDIT;SUBCODE;ALTDEP;ANACCNT;"
-       "DESTCODE;PEOPLEID"},
-      {100, "FIRM;PARTNER;FDATE;STRNUM;PRICE;NDS"},
-      {110, "FIRM;PARTNER;FDATE;STRNUM;PRICE;NDS"},
-      {170, "FIRM;PARTNER;FDATE;STRNUM;PRICE;NDS"},
-      {80, "FIRM;PARTNER;FDATE;STRNUM;NOTE"},
-      {40, "FIRM;PARTNER;FDATE;STRNUM;FIRMPROP;PARTPROP;NOTE"},
-      {60, "FIRM;PARTNER;FDATE;STRNUM;FIRMPROP;PARTPROP;BASENUM;BASEDATE;ADDSTR"},
-      {120, "FIRM;PARTNER;FDATE;STRNUM;FIRMPROP;PARTPROP"},
-      {50, "FIRM;PARTNER;FDATE;STRNUM;BASIS;CAPTION;PEOPLEID"},
-      {140,
-       "FIRM;PARTNER;FDATE;STRNUM;BASIS;CAPTION;PEOPLEID;SUBFIRM;SUBCODE;ADVDEST;PREV_P;PREV_N;GIVE_N1;GIVE_N2;"
-       "GIVE_F1;GIVE_F2;GIVE_C1;GIVE_C2;ORD_N;ORD_D;APP_A;APP_B"},
-      {160, "FIRM;PARTNER;FDATE;STRNUM;BASIS;CAPTION;PEOPLEID"},
-      {70, "FIRM;PARTNER;FDATE;STRNUM;VALIDDAT;NOTES;PEOPLEID"},
-      {90, "FIRM;PARTNER;FDATE;STRNUM"},
+      {{10, 150}, with_amount + ";PURPOSE;PAYTYPE;PAYDATE;NDSSTR;PAYKIND;PAYORD;PAYCODE"},
+      {{20},
+       with_amount + ";BASIS;TAXPART;DEBIT;SUBCODE;ALTDEP;ANACCNT;DESTCODE;APPLET;PEOPLEID"},
+      {{30},
+       with_amount + ";BASIS;APPLET;BYDOC;CREDIT;SUBCODE;ALTDEP;ANACCNT;DESTCODE;PEOPLEID"},
+      {{100, 110, 170}, with_amount},
+      {{80}, common + ";NOTE"},
+      {{40}, with_props + ";NOTE"},
+      {{60}, with_props + ";BASENUM;BASEDATE;ADDSTR"},
+      {{120}, with_props},
+      {{50, 160}, with_basis},
+      {{140},
+       with_basis + ";SUBFIRM;SUBCODE;ADVDEST;PREV_P;PREV_N;GIVE_N1;GIVE_N2;GIVE_F1;GIVE_F2;GIVE_C1;"
+                    "GIVE_C2;ORD_N;ORD_D;APP_A;APP_B"},
+      {{70}, common + ";VALIDDAT;NOTES;PEOPLEID"},
+      {{90}, common},
   };
-  // Every kind's list starts with FIRM;PARTNER;FDATE;STRNUM; kinds 10 and 150 share one list, as
-  // do 100, 110 and 170.
-  for (const Case& c : cases) EXPECT_EQ(kinds_.ByType(c.type)->value_names, c.names) << c.type;
+  for (const Case& c : cases)
+    for (int type : c.types) EXPECT_EQ(Kind(type).value_names, c.names) << type;
 }
 
 }  // namespace
